With dialogue boost on, reducing a surround source that has a front-centre channel to stereo or mono drops some of its channels. Height, wide and front-of-centre channels never reach the mix, so music and effects placed there vanish. A layout spelled out in FFmpeg's descriptive form, such as "5 channels (FL+FR+FC+LFE+TC)", also has its first and last channels misread, which can silence the left front.

Those channels should be heard in the downmix without raising its overall level, and LFE should stay out. The descriptive form should be understood for wide targets too. Sources with just the usual fronts, sides and backs must keep their present filter strings.

The stereo branch of centreDialogue knows a fixed set of names. It takes FL or FR as the front, FC as the centre, and BL, SL, BR, SR and BC as surrounds. It looks each one up with Find, and a channel whose name is not in that set produces no term in the pan expression. FFmpeg's pan filter outputs only what its terms mention, so an unmentioned channel is silent, and neither a note nor an error reports it.

That is right for LFE, which the comment says is never mixed in. It is wrong for TFL, TFR, FLC, FRC and similar channels, which carry real programme sound. The fallback below the lookups hides the loss further. When neither side finds a surround, the surround weight moves to the fronts, so a source whose only other channels are heights gets louder fronts and loses the heights.

Take the source "FL+FR+FC+LFE+SL+SR+TFL+TFR" with eight channels, dialogue at medium and a stereo target. The medium weights in the comment are 0.25 front, 0.55 centre and 0.2 surround. The left output today is 0.25*c0+0.55*c2+0.2*c4, and c6, the top front left channel, appears nowhere. What I want is 0.25*c0+0.55*c2+0.1*c4+0.1*c6, with 0.25*c1+0.55*c2+0.1*c5+0.1*c7 on the right.

The second problem comes before the mix. When a layout is not a known name but contains a '+', sourceChannels uses the whole text as the list and splits it. FFmpeg describes a layout it has no name for as a count followed by a parenthesised list. "5 channels (FL+FR+FC+LFE+TC)" therefore splits into "5 channels (FL", "FR", "FC", "LFE" and "TC)". The number of pieces is five, so the length check passes and the damaged names go on.

For that input at medium, FC is found but FL is not, and no surround is recognised, so the front weight becomes 0.45. The left output is just 0.55*c2, while the right is 0.45*c1+0.55*c2, so the left front channel is missing from the result. With the list read properly and TC feeding both sides, the left becomes 0.25*c0+0.55*c2+0.2*c4 and the right 0.25*c1+0.55*c2+0.2*c4. The decision code passes the probed track's ChannelLayout straight into EffectsFilter, so this form probably does arrive from real files.

I considered adding more names to the two small loops that collect left and right surrounds. That would cover the heights, but not the extra fronts, because the front is a single name passed to the side lambda, and the centre-line channels would each need a special case like the one for BC. A table, kSpeakers, that gives each channel a role and an output side says all of this in one place, and one loop in inputsOf can then serve both sides. Supporting another channel later means one more row.

Leaving the downmix to an aformat is the other option the code suggests, since it already uses one to shrink wide results. It would give up the centre boost, because these weights exist precisely to favour FC over everything else. The pan has to stay, so the pan has to know the channels.

For the weights I keep the rule the surrounds already follow: a role's weight is divided evenly among the channels that share it on one side. Extending that to fronts means FL and FLC get half the front weight each. For "FL+FR+FC+LFE+BL+BR+FLC+FRC" at medium, the left output changes from 0.25*c0+0.55*c2+0.2*c4 to 0.125*c0+0.125*c6+0.55*c2+0.2*c4. Adding the new channels at full weight would push the sum well past one and make the limiter work harder, so sharing is the safer choice. The price is that FL itself is quieter on such sources.

Division can still leave a small rounding difference, because coefficient keeps three decimals. Three surrounds at medium get 0.067 each, which sums to 0.201. The present code already does the same when a side has BL, SL and BC, so I do not add any normalisation for it.

Term order matters because the chain is a string and tests are likely to compare it exactly. The present code writes the front, then FC, then BL or BR, then SL or SR, then BC, whatever order the source has. If I walked the source channels instead, a layout with BC ahead of SL would come out reordered. So the loop walks kSpeakers, whose surround rows start with the back pair, the side pair and BC. A source with only the familiar channels then gives the same text as today, including the move of surround weight to the fronts when there are no surrounds.

Some names are deliberately absent from the table. LFE and LFE2 are bass channels and stay out of the mix. DL and DR already hold a stereo downmix, so mixing them in would count the same sound twice. A name I do not recognise still contributes nothing, as now.

For the descriptive form I add listedChannels, which unwraps the text only when it contains " channels (" and ends with ')'. A bare list such as "FL+FR+FC" passes through whole, and a text without a '+' still yields nothing, so the fallback by channel count applies to it. Taking whatever sits between any pair of parentheses would be shorter, but it could misread a name like "5.1(side)" combined with something else. The count check continues to run on the unwrapped list. This helps wide targets as well: if FC is first or last in the description, it is now found and boosted, and an unwrapped list that matches a known layout is given that layout's name in the pan.

While I am in there, the two halves of centreDialogue share nothing but the lookup of FC. One scales each channel in place for targets above two, and the other builds the stereo mix and folds it to mono when t is 1. I split them into centreInPlace and centreToStereo, with the name search moved to layoutName, and let EffectsFilter choose on t > 2, the same condition as before. The in-place half keeps its gains, its "Nc" fallback and its aformat for a smaller target. The header comment names centreDialogue, so it has to follow.

Tests should pin down full chains for the three sources above with a stereo target, and one of them with a mono target to show that the fold still follows. A source such as 3.1.2 is worth a case too, because it moves from the boosted-front fallback to a real surround share. Next to those I would keep a plain 5.1, a 7.1, a 3.0 and a layout with both BC and SL, whose strings must not change. A descriptive layout whose count disagrees with the channel count should still give no names.

@@ -2,7 +2,8 @@
  * Builds the comma-joined FFmpeg audio filter string for the sound settings. EffectsFilter first
  * trims the requested levels with AudioEffects::Within. It then resolves the source's channel
  * names through sourceChannels and the Layouts table and clamps the target so channels are never
- * added. One dialogue path follows: centreDialogue when a front-centre channel exists,
+ * added. One dialogue path follows: when a front-centre channel exists, centreInPlace for targets
+ * above two channels or centreToStereo, which mixes by the kSpeakers table, for the rest;
  * dialogueStereo for two-channel work, or a bare equaliser. A compressor is added when loudness is
  * set, the limiter always closes a non-empty chain, and the returned notes come only from the
  * dialogueStereo fallback.
@@ -63,7 +64,8 @@
 }
 
 // One level's tuning: centre_gain and other_gain scale FC and every other channel when surround is
-// kept; front, centre and surround weight a stereo downmix; enhance, enhance_centre and own_side
+// kept; front, centre and surround weight a stereo downmix, where the channels of one role on one
+// side share that role's weight evenly; enhance, enhance_centre and own_side
 // feed dialogueStereo.
 struct Level {
   const char* equaliser;
@@ -103,6 +105,49 @@
 constexpr const char* kLimiter = "alimiter=limit=-1dB:level=false";
 constexpr const char* kMonoFold = "pan=mono|c0=0.5*c0+0.5*c1";
 
+// What a channel takes in a stereo downmix: a share of the front or of the surround weight.
+enum class Role { kFront, kSurround };
+
+// The output side a channel feeds; kBoth is for channels on the centre line.
+enum class Side { kLeft, kRight, kBoth };
+
+struct Speaker {
+  std::string_view name;
+  Role role;
+  Side side;
+};
+
+// The channels centreToStereo mixes besides FC, in the order their terms are written. LFE and LFE2
+// are left out because bass channels are never mixed in, DL and DR because they already hold a
+// stereo downmix.
+constexpr Speaker kSpeakers[] = {
+    {"FL", Role::kFront, Side::kLeft},
+    {"FR", Role::kFront, Side::kRight},
+    {"FLC", Role::kFront, Side::kLeft},
+    {"FRC", Role::kFront, Side::kRight},
+    {"WL", Role::kFront, Side::kLeft},
+    {"WR", Role::kFront, Side::kRight},
+    {"BL", Role::kSurround, Side::kLeft},
+    {"BR", Role::kSurround, Side::kRight},
+    {"SL", Role::kSurround, Side::kLeft},
+    {"SR", Role::kSurround, Side::kRight},
+    {"BC", Role::kSurround, Side::kBoth},
+    {"SDL", Role::kSurround, Side::kLeft},
+    {"SDR", Role::kSurround, Side::kRight},
+    {"TFL", Role::kSurround, Side::kLeft},
+    {"TFR", Role::kSurround, Side::kRight},
+    {"TSL", Role::kSurround, Side::kLeft},
+    {"TSR", Role::kSurround, Side::kRight},
+    {"TBL", Role::kSurround, Side::kLeft},
+    {"TBR", Role::kSurround, Side::kRight},
+    {"TFC", Role::kSurround, Side::kBoth},
+    {"TC", Role::kSurround, Side::kBoth},
+    {"TBC", Role::kSurround, Side::kBoth},
+    {"BFL", Role::kSurround, Side::kLeft},
+    {"BFR", Role::kSurround, Side::kRight},
+    {"BFC", Role::kSurround, Side::kBoth},
+};
+
 // Always returns at least one piece: "" gives {""} and "a++b" gives {"a", "", "b"}.
 Strings Split(std::string_view s, char sep) {
   Strings out;
@@ -116,12 +161,26 @@
   return out;
 }
 
-// Tries a known layout name, then a literal list such as "FL+FR+FC", then the usual layout for 1,
+// The '+'-joined list of a layout that spells out its channels, either bare ("FL+FR+FC") or in
+// FFmpeg's description of a layout without a name ("5 channels (FL+FR+FC+LFE+TC)"). Empty when the
+// text holds no '+'.
+std::string listedChannels(std::string_view layout) {
+  constexpr std::string_view opening = " channels (";
+  if (layout.find('+') == std::string_view::npos) return "";
+  size_t pos = layout.find(opening);
+  if (pos != std::string_view::npos && layout.back() == ')') {
+    layout.remove_prefix(pos + opening.size());
+    layout.remove_suffix(1);
+  }
+  return std::string(layout);
+}
+
+// Tries a known layout name, then the list from listedChannels, then the usual layout for 1,
 // 2, 6 or 8 channels. Anything else, or a list whose length differs from a positive count, yields
 // no names, so FC is not found later. A count of 0 skips the length check.
 Strings sourceChannels(std::string_view layout, int count) {
   std::string list = layoutChannels(layout);
-  if (list.empty() && layout.find('+') != std::string_view::npos) list = std::string(layout);
+  if (list.empty()) list = listedChannels(layout);
   if (list.empty()) {
     switch (count) {
       case 1: list = layoutChannels("mono"); break;
@@ -143,63 +202,78 @@
   return -1;
 }
 
-// Callers pass names containing FC. Above two target channels each channel is scaled in place and
-// an aformat shrinks the result when the target is smaller. At two or fewer, fronts, centre and
-// surrounds are mixed into stereo, then folded to mono for one.
-Strings centreDialogue(const Level& lv, const Strings& names, int t) {
+// The source channels one side of a stereo downmix takes besides FC, as indexes in kSpeakers order.
+struct SideInputs {
+  std::vector<int> fronts;
+  std::vector<int> surrounds;
+};
+
+SideInputs inputsOf(const Strings& names, Side side) {
+  SideInputs in;
+  for (const Speaker& sp : kSpeakers) {
+    if (sp.side != side && sp.side != Side::kBoth) continue;
+    int i = Find(names, sp.name);
+    if (i < 0) continue;
+    (sp.role == Role::kFront ? in.fronts : in.surrounds).push_back(i);
+  }
+  return in;
+}
+
+// Appends one pan term per channel, dividing weight evenly between them; no channels, no terms.
+void addShares(Strings& terms, double weight, const std::vector<int>& channels) {
+  for (int i : channels) {
+    terms.push_back(coefficient(weight / static_cast<double>(channels.size())) + "*c" + std::to_string(i));
+  }
+}
+
+// The table's name for exactly these channels, the smallest in byte order when several match. A
+// list matching no table entry is named by its count, e.g. "4c".
+std::string layoutName(const Strings& names) {
+  std::string joined = core::Join(names, "+");
+  for (const auto& [name, list] : Layouts()) {
+    if (list == joined) return name;
+  }
+  return std::to_string(names.size()) + "c";
+}
+
+// For names containing FC and a target above two channels: each channel is scaled in place, and an
+// aformat shrinks the result when the target is smaller than the source.
+Strings centreInPlace(const Level& lv, const Strings& names, int t) {
+  Strings out, terms;
+  int c = Find(names, "FC");
+  for (size_t j = 0; j < names.size(); ++j) {
+    double gain = static_cast<int>(j) == c ? lv.centre_gain : lv.other_gain;
+    terms.push_back("c" + std::to_string(j) + "=" + coefficient(gain) + "*c" + std::to_string(j));
+  }
+  out.push_back("pan=" + layoutName(names) + "|" + core::Join(terms, "|"));
+  if (static_cast<size_t>(t) < names.size()) out.push_back("aformat=channel_layouts=" + targetLayout(t));
+  return out;
+}
+
+// For names containing FC and a target of one or two channels: fronts, centre and surrounds, heights
+// included, are mixed into stereo, then folded to mono for one.
+Strings centreToStereo(const Level& lv, const Strings& names, int t) {
   Strings out;
   int c = Find(names, "FC");
-  if (t > 2) {
-    Strings terms;
-    for (size_t j = 0; j < names.size(); ++j) {
-      double gain = static_cast<int>(j) == c ? lv.centre_gain : lv.other_gain;
-      terms.push_back("c" + std::to_string(j) + "=" + coefficient(gain) + "*c" + std::to_string(j));
-    }
-    std::string joined = core::Join(names, "+");
-    std::string layout;
-    for (const auto& [name, list] : Layouts()) {  // byte order: the smallest matching name
-      if (list == joined) {
-        layout = name;
-        break;
-      }
-    }
-    // A list matching no table entry is named by its count, e.g. "4c".
-    if (layout.empty()) layout = std::to_string(names.size()) + "c";
-    out.push_back("pan=" + layout + "|" + core::Join(terms, "|"));
-    if (static_cast<size_t>(t) < names.size()) out.push_back("aformat=channel_layouts=" + targetLayout(t));
-    return out;
-  }
-  // At medium each side takes 0.25 of its front, 0.55 of FC and 0.2 split over its surrounds, so
-  // 7.1 gives BL and SL 0.1 each; LFE is never mixed in.
+  // At medium each side takes 0.25 split over its fronts, 0.55 of FC and 0.2 split over its
+  // surrounds, so 7.1 gives BL and SL 0.1 each, and 7.1.4 gives BL, SL, TFL and TBL 0.05 each.
   double f = lv.front, m = lv.centre, r = lv.surround;
-  std::vector<int> left, right;
-  for (const char* n : {"BL", "SL"}) {
-    if (int i = Find(names, n); i >= 0) left.push_back(i);
-  }
-  for (const char* n : {"BR", "SR"}) {
-    if (int i = Find(names, n); i >= 0) right.push_back(i);
-  }
-  int bc = Find(names, "BC");
-  if (bc >= 0) {
-    left.push_back(bc);
-    right.push_back(bc);
-  }
+  SideInputs left = inputsOf(names, Side::kLeft);
+  SideInputs right = inputsOf(names, Side::kRight);
   // With no surrounds their weight moves to the fronts: 3.0 at medium gets 0.45 front and 0.55
   // centre.
-  if (left.empty() && right.empty()) {
+  if (left.surrounds.empty() && right.surrounds.empty()) {
     f += r;
     r = 0;
   }
-  auto side = [&](const char* front, const std::vector<int>& surround) {
+  auto side = [&](const SideInputs& in) {
     Strings terms;
-    if (int i = Find(names, front); i >= 0) terms.push_back(coefficient(f) + "*c" + std::to_string(i));
+    addShares(terms, f, in.fronts);
     terms.push_back(coefficient(m) + "*c" + std::to_string(c));
-    for (int i : surround) {
-      terms.push_back(coefficient(r / static_cast<double>(surround.size())) + "*c" + std::to_string(i));
-    }
+    addShares(terms, r, in.surrounds);
     return core::Join(terms, "+");
   };
-  out.push_back("pan=stereo|c0=" + side("FL", left) + "|c1=" + side("FR", right));
+  out.push_back("pan=stereo|c0=" + side(left) + "|c1=" + side(right));
   if (t == 1) out.push_back(kMonoFold);
   return out;
 }
@@ -316,7 +390,7 @@
     // other sources are reduced to stereo for targets of two or fewer, and wider targets keep
     // their channels.
     if (Find(names, "FC") >= 0 && s >= 3) {
-      Strings f = centreDialogue(lv, names, t);
+      Strings f = t > 2 ? centreInPlace(lv, names, t) : centreToStereo(lv, names, t);
       chain.insert(chain.end(), f.begin(), f.end());
     } else if (s == 1) {
       chain.push_back(lv.equaliser);
